The remap messages of the `svgcolor` box (`remap_global`, `remap_mouseover`, `remap_mousedown`, `remap_on`, `remap_off`) take their target as fixed numbers only. A button matched to the current theme therefore keeps the old colours when the theme changes.

Let these messages also accept a theme colour name after the four source numbers, for example `remap_on 0 0 0 1 menu_text`, optionally followed by an opacity from 0 to 1. The target should then use the theme's present colour whenever the button is painted. Report an unknown name and store nothing for it. Messages with eight numbers must work as before.

The box keeps one `RemapTable` per button state, and each table holds two parallel arrays of `jrgba` values, `from` and `to`. `m_remap` reads eight numbers from the message and `store_pair` copies them into those arrays. From then on a target is just four doubles. Nothing records that the user chose them to match a theme colour, so nothing can follow the theme when it changes.

Take a button whose black lines should look like menu text. If `menu_text` is 0.2 0.2 0.2 1 in the current theme, the user has to send `remap_on 0 0 0 1 0.2 0.2 0.2 1`. When the theme changes `menu_text` to 0.9 0.9 0.9 1, `m_getremap` still answers 0.2 0.2 0.2 1, and the picture stays dark on what is now probably a dark background. Sending `remap_on 0 0 0 1 menu_text` does not help today: it has five arguments, so `m_remap` reports "remap_on requires 8 arguments" and stores nothing.

The name therefore has to live in the table next to the colour. I could turn the name into numbers once, inside `m_remap`, but that only saves the user some typing: the stored value would go stale exactly as it does now. The lookup has to happen when the colours are asked for. The components ask for the tables at every paint, so `m_getremap` is the right place, and the components themselves need no knowledge of themes. They keep receiving plain colours through the same arguments.

Only the target may be a name. The source of a pair has to match a colour that is written in the SVG picture, and that colour does not change with the theme. A source that followed the theme would stop matching the drawing as soon as the theme changed, so accepting a name there would only offer a way to break a button.

With a name and an opacity added, a pair has four parts. Four parallel arrays would be easy to get out of step, so I replace them with one array of a small `RemapPair` record holding `from`, `to`, `theme` and `opacity`. `store_pair` then assigns a whole record. This matters when the same source is stored again: a fixed target sets `theme` to null in the same assignment, so no old name can survive next to new numbers.

The optional opacity is there because a theme colour brings its own alpha. A hover state often wants the same colour, only weaker, and without an opacity the user would have to return to fixed numbers and lose the link to the theme. I multiply the theme's alpha by the given value, limited to the range 0 to 1. With `menu_text` at 0.9 0.9 0.9 1, the message `remap_mouseover 0 0 0 1 menu_text 0.5` gives the target 0.9 0.9 0.9 0.5, and a value of 3 counts as 1.

Compatibility rests on the argument count. The form with a name has five or six arguments, and today every list shorter than eight is refused, so no message that is accepted now can be mistaken for the new form. A list of eight or more still goes through the old path, where the first eight values are read as numbers and the rest are ignored. I check the types as well: the fifth argument must be a symbol and the others must be numbers. A short list that fails this check, such as seven numbers, gets the existing error with its present text. That text does not mention the new form, but I prefer leaving it alone to changing a message that something may compare.

An unknown name needs its own answer, because a misspelled colour would otherwise leave the user with an unchanged button and no hint. `m_remap` looks the name up before it stores anything, and on failure it reports the message's name together with the missing colour's name. The table keeps what it had, including an earlier pair for the same source. I rely on `jcolor_getcolor` answering 0 only when it finds the colour.

A name can also stop being found after it was stored, for instance when another theme lacks it. For that case the pair keeps the colour last found in `to`, and `refresh_target` overwrites it only after a successful lookup. The button then goes on showing a sensible colour, whereas falling back to transparent black would make parts of the picture vanish. Once the name can be found again, the next question picks it up.

The state colour attributes work on the same tables, so both accessors have to handle a target with a name. `remapcolour_get` refreshes the first pair before it reads the target, so it reports the same colour that the next paint uses. It still answers four numbers, which leaves the saved form of these attributes unchanged. The consequence is that a saved box holds the colour as it was at the time of saving and not the name; the name has to be sent again after loading, by a message.

`remapcolour_set` needs one more rule. It already treats a write of the value that an empty table reads as, 0 0 0 0, as no change. I extend that idea to a first pair that follows the theme: writing back exactly the colour it reads as leaves the pair alone. Otherwise an inspector that reads a value and sets it again unchanged would silently cut the link to the theme. Any other colour replaces the target with a fixed one. A user who wants to freeze the present colour can still do so with an eight-number message for the same source.

In the constructor the loop that clears the sources now clears whole records, with a null `theme` and an opacity of 1. The clearing of the sources must stay, because `remapcolour_set` reads the first source even when the table is empty. The fixed number of pairs per table does not change either, and a ninth pair is dropped whether its target is fixed or named.

The cost is small. Each question does at most one lookup per pair, so at most eight per table, and only for pairs that have a name. One thing still has to be checked: a theme change must lead to a repaint of the button. The windows probably repaint as a whole when the theme changes, but if they do not, the new colour appears at the button's next repaint for any other reason.

A test should store a named target, read it through `getremap`, change the theme colour and read it again, expecting the new value without a second message. It should also cover the opacity, an unknown name that leaves an existing pair intact, a fixed target that replaces a named one, and the attribute written back with its own value. For the old form, one message with eight numbers and one with seven are enough to pin down that the result and the error stay as they are.

@@ -1,7 +1,9 @@
 // The `svgcolor` box: an SVG picture shown as a button in the runtime's own
 // windows, one SvgButtonComponent per patcher view. The box keeps five colour
 // remap tables (global, mouse over, mouse down, on, off) that the components
-// ask for at every paint, and the button's settings.
+// ask for at every paint, and the button's settings. The target of a remap is
+// either a fixed colour or a named colour of the theme; a named one is looked
+// up each time a component asks, so the button follows the theme.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstddef>
@@ -324,11 +326,21 @@
 
 symbol *S(const char *s) { return gensym(s); }
 
+// A colour of the drawing and the colour shown in its place.
+struct RemapPair {
+    jrgba from;
+    // For a target that follows the theme this is the colour last found under the name, and it
+    // stays in use while the theme has no colour of that name.
+    jrgba to;
+    // The theme colour that the target follows; null for a fixed target.
+    symbol *theme;
+    // Multiplies the alpha of the theme colour. A fixed target does not use it.
+    double opacity;
+};
+
 struct RemapTable {
-    // from and to run in parallel and the first count entries are valid. Clearing a table just
-    // sets count to 0.
-    jrgba from[kMaxRemapPairs];
-    jrgba to[kMaxRemapPairs];
+    // The first count entries are valid. Clearing a table just sets count to 0.
+    RemapPair pairs[kMaxRemapPairs];
     long count;
 };
 
@@ -381,34 +393,76 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Looks up the theme's present colour for a target that follows the theme. Returns false, with the
+// pair unchanged, for a fixed target and for a name that the theme does not have.
+bool refresh_target(RemapPair &pair) {
+    double v[4] = {0, 0, 0, 0};
+    if (!pair.theme || jcolor_getcolor(pair.theme, v, nullptr) != 0) return false;
+    pair.to = jrgba{v[0], v[1], v[2], v[3] * pair.opacity};
+    return true;
+}
+
 // One target per source colour: storing red to blue and then red to green leaves a single pair,
-// red to green. The caller must pass a state from 0 to 4.
-void store_pair(t_svgcolor *x, int state, const jrgba &from, const jrgba &to) {
+// red to green. The whole pair is replaced, so a fixed target also ends the link of an earlier one
+// to the theme. The caller must pass a state from 0 to 4.
+void store_pair(t_svgcolor *x, int state, const RemapPair &pair) {
     RemapTable &t = x->tables[state];
     long i = 0;
-    while (i < t.count && !same(t.from[i], from)) ++i;
+    while (i < t.count && !same(t.pairs[i].from, pair.from)) ++i;
     if (i == t.count) {
         if (t.count >= kMaxRemapPairs) return;  // a ninth pair is dropped
         ++t.count;
     }
-    t.from[i] = from;
-    t.to[i] = to;
+    t.pairs[i] = pair;
     repaint_all(x);
+}
+
+// The colour given by four atoms: red, green, blue and alpha.
+jrgba colour_at(const atom *av) {
+    return jrgba{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+}
+
+// Whether the arguments of a remap message name a theme colour as the target: the four numbers of
+// the source, a symbol, and at most one more number, the opacity. Such a list is always shorter
+// than the eight numbers of a fixed target, so the two forms cannot be confused.
+bool names_theme_colour(long argc, const atom *argv) {
+    if (argc != 5 && argc != 6) return false;
+    for (long i = 0; i < argc; ++i) {
+        const long type = atom_gettype(argv + i);
+        const bool number = type == atomtype_long || type == atomtype_float;
+        if (i == 4 ? type != atomtype_sym : !number) return false;
+    }
+    return true;
 }
 
 // Serves all five remap messages; the message's own name picks the table. The numbers are red,
 // green, blue and alpha of the source, then of the target: "remap_on 0 0 0 1 1 0 0 1" shows black
 // as red while toggled on. Arguments after the eighth are ignored.
+// The target may also be a theme colour with an optional opacity: "remap_on 0 0 0 1 menu_text 0.5"
+// shows black as the theme's menu text colour at half its alpha. The source is always given in
+// numbers, since it has to match a colour of the drawing, which no theme changes.
 void *m_remap(t_svgcolor *x, symbol *s, long argc, atom *argv) {
     const int state = stateindex(s);
     if (state < 0) return nullptr;
-    if (argc < 8 || !argv) {
+    const bool themed = argv && names_theme_colour(argc, argv);
+    if (!themed && (argc < 8 || !argv)) {
         object_error(x, "%s requires 8 arguments", s->name);
         return nullptr;
     }
-    double v[8];
-    for (int i = 0; i < 8; ++i) v[i] = atom_getfloat(argv + i);
-    store_pair(x, state, jrgba{v[0], v[1], v[2], v[3]}, jrgba{v[4], v[5], v[6], v[7]});
+    RemapPair pair{colour_at(argv), jrgba{0, 0, 0, 0}, nullptr, 1.0};
+    if (themed) {
+        pair.theme = atom_getsym(argv + 4);
+        if (argc == 6) pair.opacity = std::clamp(atom_getfloat(argv + 5), 0.0, 1.0);
+        // The first lookup happens before the pair is stored, so a misspelled name is reported and
+        // leaves the table as it was.
+        if (!refresh_target(pair)) {
+            object_error(x, "%s: no theme colour named %s", s->name, pair.theme->name);
+            return nullptr;
+        }
+    } else {
+        pair.to = colour_at(argv + 4);
+    }
+    store_pair(x, state, pair);
     return nullptr;
 }
 
@@ -426,13 +480,16 @@
 }
 
 // Answers the question collectRemap asks. from and to need room for kMaxRemapPairs colours, any of
-// the three outputs may be null, and a state outside 0 to 4 has no pairs.
+// the three outputs may be null, and a state outside 0 to 4 has no pairs. Targets that follow the
+// theme are looked up here, so every paint gets the theme's present colours.
 void *m_getremap(t_svgcolor *x, void *state, long *count, jrgba *from, jrgba *to) {
     const auto i = intptr_t(state);
-    long n = i >= 0 && i < 5 ? x->tables[i].count : 0;
+    const long n = i >= 0 && i < 5 ? x->tables[i].count : 0;
     for (long k = 0; k < n; ++k) {
-        if (from) from[k] = x->tables[i].from[k];
-        if (to) to[k] = x->tables[i].to[k];
+        RemapPair &pair = x->tables[i].pairs[k];
+        refresh_target(pair);
+        if (from) from[k] = pair.from;
+        if (to) to[k] = pair.to;
     }
     if (count) *count = n;
     return reinterpret_cast<void *>(intptr_t(n));
@@ -594,7 +651,9 @@
 
 // A state colour reads as the target of its table's first pair, the colour
 // its setter replaces (0 0 0 0 for an empty table), so that what the user
-// set is saved with the box and set again when it is read back.
+// set is saved with the box and set again when it is read back. A target that
+// follows the theme reads as the theme's present colour, in numbers like any
+// other, so the name itself is not saved.
 kiv_err remapcolour_get(t_svgcolor *x, void *attr, long *ac, atom **av) {
     char alloc = 0;
     if (!ac || !av) return KIV_ERR_GENERIC;
@@ -604,7 +663,11 @@
     jrgba c{0, 0, 0, 0};
     // The test for a positive state also keeps the -1 of an unknown name from being used as an
     // index.
-    if (state > 0 && x->tables[state].count > 0) c = x->tables[state].to[0];
+    if (state > 0 && x->tables[state].count > 0) {
+        RemapPair &first = x->tables[state].pairs[0];
+        refresh_target(first);
+        c = first.to;
+    }
     const double v[4] = {c.red, c.green, c.blue, c.alpha};
     for (int i = 0; i < 4; ++i) atom_setfloat(*av + i, v[i]);
     return KIV_ERR_NONE;
@@ -616,14 +679,22 @@
     if (ac != 4 || !av) return KIV_ERR_NONE;
     const int state = colour_state(attr);
     if (state < 0) return KIV_ERR_NONE;
-    const jrgba to{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    const jrgba to = colour_at(av);
+    RemapTable &t = x->tables[state];
+    RemapPair &first = t.pairs[0];
     // The colour it reads as already changes nothing: the class default
     // (0 0 0 0) set at creation or read back from a file leaves an empty
     // table empty, as a box that was never given a colour has it.
-    if (x->tables[state].count == 0 && same(to, jrgba{0, 0, 0, 0})) return KIV_ERR_NONE;
+    if (t.count == 0 && same(to, jrgba{0, 0, 0, 0})) return KIV_ERR_NONE;
+    // In the same way a target that follows the theme goes on following it when the colour it
+    // reads as is written back. Any other colour makes the target a fixed one.
+    if (t.count > 0 && first.theme) {
+        refresh_target(first);
+        if (same(to, first.to)) return KIV_ERR_NONE;
+    }
     // Passing the first pair's own source makes store_pair find entry 0, so with black to red
     // stored, setting 0 0 1 1 gives black to blue and leaves later pairs alone.
-    store_pair(x, state, x->tables[state].from[0], to);
+    store_pair(x, state, RemapPair{first.from, to, nullptr, 1.0});
     return KIV_ERR_NONE;
 }
 
@@ -647,9 +718,9 @@
     x->visible = 1;
     for (RemapTable &t : x->tables) {
         t.count = 0;
-        // The sources are cleared too, since remapcolour_set reads the first one even when the
-        // table is empty.
-        for (jrgba &c : t.from) c = jrgba{0, 0, 0, 0};
+        // The pairs are cleared too, since remapcolour_set reads the source of the first one even
+        // when the table is empty.
+        for (RemapPair &p : t.pairs) p = RemapPair{jrgba{0, 0, 0, 0}, jrgba{0, 0, 0, 0}, nullptr, 1.0};
     }
     // Runs after the defaults so that saved values replace them, and before jbox_ready so that the
     // box is announced with its final settings.
@@ -693,6 +764,8 @@
     cant(as_method(&m_nothing), "patcherview_invis");
     cant(as_method(&m_newpatcherview), "newpatcherview");
     cant(as_method(&m_freepatcherview), "freepatcherview");
+    // These take a free list of atoms, because a target is given in numbers or as the name of a
+    // theme colour.
     for (const char *name : kStateNames) class_addmethod(c, as_method(&m_remap), name, atomtype_gimme, 0);
     class_addmethod(c, as_method(&m_clear), "clear", atomtype_gimme, 0);
     cant(as_method(&m_getremap), "getremap");
